The refusal log test sends its six kinds of refused input one after another and counts the lines of each kind only at the end. A refusal written under the wrong name can therefore pass, because the count does not tell which input produced a line. A failed assertion in an early step also hides every later step. Tie each kind to its own input: its lines must appear only once that input has been sent, and a failing step should name its kind and let the remaining steps run. Keep the existing checks.

The test drives the node through six provocations in a single body: oversized PING bodies, a long user list, recursive listings, discovery records, endless headers, and connections beyond the accept limits. Only after the last of them does a loop over the six kinds check that each has at least 1 line and at most RefusalLinesPerMinute lines. That proves the totals, but says little about which input wrote which line.

A concrete case shows the weakness. Suppose the node wrote every cut header twice, once as HeaderCut and once as ConnectionRefused. The five header connections would leave 3 lines of each kind, since RefusalLinesPerMinute is 3. The later connection flood would add nothing, because ConnectionRefused has used up its lines. At the end ConnectionRefused stands at 3, which lies between 1 and 3, so the present loop accepts it. It would accept it even if real connection refusals wrote nothing at all.

The second weakness is the control flow. Every step uses ASSERT_TRUE in the test body, so the first failure ends the test. If the PONG for "AFTER-PACKETS" does not come, the discovery, header and connection steps never run. That one PING also covers the bodies, the user list and the listings together, so its failure does not say which of the three the node choked on.

The obvious alternative is one TEST_F per kind. I decide against it. With everything in one run, the test also shows that a flood of one kind leaves the other kinds their own lines, and separate tests would lose that. Preparing the deep share is probably also the slow part of the fixture, and it would be repeated for tests that never list a folder.

Adding more tests beside the present one is worse still. The limit is per kind and per minute, and the counters behind it are probably shared by the whole process. Two tests flooding the same kind within a minute could then starve each other of lines when they run in one process. Each kind should stay provoked in exactly one place.

So I keep one test and give each provocation its own fixture function, called through a helper, provoke. The helper takes the kind and a callable. It checks that the kind has no line yet, runs the callable, waits until at least one line of that kind is in the log, and then checks that the kinds still to come have none.

For "still to come" the helper needs an order. AllRefusals lists the kinds in the order the test provokes them, and the helper checks every entry behind the current one. The final loop runs over the same list, so the kinds are written out once as a list. The order has to match the calls in the test, and the comment on the array says so.

I considered comparing the counts of all kinds before and after each step, requiring that only one changes. That is stricter but not reliable. The discovery step waits only for the first DiscoveryRefused line, so a datagram still queued may be refused while the headers are being sent. A strict comparison would then blame the header step for a correct line. Checking only the kinds not yet provoked does not depend on such stragglers.

The price is that a stray line of an already provoked kind is caught only by the totals. I accept that, because the order puts the connection flood last. The kinds most easily confused with it, cut headers among them, all run while ConnectionRefused must still be at 0.

In the double-writing case, the new lines give a different result. After the header step, HeaderCut is at 3, which satisfies the wait, but ConnectionRefused is also at 3 where 0 is expected. The check fails at that step, with a trace saying that Header cut was being provoked and a message naming the other kind. For a correct node the same step sees HeaderCut above 0 and ConnectionRefused at 0, and the test goes on.

For the attribution to hold, a step must not return while its packets are still unhandled. The bodies, the user list and the headers therefore each end with a PING of their own, and the listings keep theirs under the clearer name "AFTER-LISTINGS". The listing step also keeps its wait for exactly 2 lines with the limit of 60000 ms, because a listing may finish after the PONG. The discovery step keeps its existing wait, which also keeps the sending socket alive until the node has reacted.

The assertions inside the provocations can stay ASSERT_TRUE. The functions return void, so a fatal failure leaves only that function, and provoke continues with its own checks. Those are EXPECT checks, so the next provocation still runs. A broken node makes the test slower to finish, since several waits may run to their limits, but the report then covers every kind.

One detail of C++ shapes the calls. A test made with TEST_F is a class derived from the fixture, and it may not form a pointer to a protected member through the base class name. Passing the functions as member pointers would not compile, so the test passes small lambdas that call them. The helper is a template on the callable, which needs no further include.

What the test should pin down is then the old set of checks plus the new attribution: no line of a kind before its own provocation, at least one after it, and the final totals as they are. The zero checks follow from what each Refusal kind is documented to mean. Long bodies have finished headers, discovery records are not accepted connections, and a handful of sequential connections should probably stay well below the process's ordinary accept limits. The lowered accept limits are set only in the last provocation, so they cannot affect the earlier ones.

@@ -29,6 +29,12 @@
 using platform::Refusal;
 using test::RawPeer;
 using test::waitUntil;
+
+// Every kind of refusal, in the order the test provokes them.
+constexpr Refusal AllRefusals[] = {
+    Refusal::BodySkipped,      Refusal::UserListCut, Refusal::ListingRefused,
+    Refusal::DiscoveryRefused, Refusal::HeaderCut,   Refusal::ConnectionRefused,
+};
 
 // A share whose recursive listing passes what an asker takes: files deep in
 // a chain of folders with long names, each entry some 3.3 KB long.
@@ -77,31 +83,69 @@
         return waitUntil([&] { return peer.answer("PONG", reqID) != nullptr; }, 20000);
     }
 
+    // Runs `provocation`, which is to have lines of `kind` written: there are
+    // none before it and some after it, and still none of the kinds that
+    // follow in AllRefusals, whose own provocations have not run yet. A
+    // failure inside `provocation` ends it alone, not the test.
+    template <class Provocation>
+    void provoke(Refusal kind, Provocation provocation) {
+        SCOPED_TRACE("provoking " + std::string(platform::refusalName(kind)));
+        EXPECT_EQ(linesOf(kind), 0);
+        provocation();
+        EXPECT_TRUE(waitUntil([&] { return linesOf(kind) > 0; }));
+        bool stillToCome = false;
+        for (const Refusal other : AllRefusals) {
+            if (stillToCome) {
+                EXPECT_EQ(linesOf(other), 0)
+                    << platform::refusalName(other) << " was written before its turn";
+            }
+            stillToCome = stillToCome || other == kind;
+        }
+    }
+
+    // What provokes each kind, in the order of AllRefusals.
+    void sendLongBodies();
+    void sendLongUserList();
+    void askForHugeListings();
+    void sendManyDiscoveryRecords();
+    void sendEndlessHeaders();
+    void connectBeyondTheLimits();
+
     RawPeer peer;
 };
 
-TEST_F(RefusalsInLog, EachKindIsWrittenAndAFloodStaysWithinItsLinesAMinute) {
-    // Bodies beyond what a PING may hold, twenty of them.
+// Bodies beyond what a PING may hold, twenty of them.
+void RefusalsInLog::sendLongBodies() {
     for (int i = 0; i < 20; ++i) {
         peer.send(peer.packet("PING", state.NodeGUID, {{"ReqID", "BIG"}}, std::string(20000, 'b')));
     }
-    // A user list of more accounts than the store keeps.
+    ASSERT_TRUE(pinged("AFTER-BODIES"));
+}
+
+// A user list of more accounts than the store keeps.
+void RefusalsInLog::sendLongUserList() {
     std::string list = "<Settings>";
     for (int i = 0; i < 10001; ++i) {
         list += "\r\n  <u" + std::to_string(i) + ">\r\n    <Password>p</Password>\r\n  </u" +
                 std::to_string(i) + ">";
     }
     peer.send(peer.packet("USERLIST", state.NodeGUID, {}, list + "\r\n</Settings>"));
-    // Recursive listings of the whole share, beyond what an asker takes.
+    ASSERT_TRUE(pinged("AFTER-USER-LIST"));
+}
+
+// Recursive listings of the whole share, beyond what an asker takes.
+void RefusalsInLog::askForHugeListings() {
     const std::string recursive = test::settingsBody("Common", {{"SearchSubDirs", "True"}});
     for (int i = 0; i < 2; ++i) {
         peer.send(peer.packet("GETCONTENTS", state.NodeGUID, {{"ReqID", "L" + std::to_string(i)}},
                               recursive, "\\"));
     }
-    ASSERT_TRUE(pinged("AFTER-PACKETS"));
+    ASSERT_TRUE(pinged("AFTER-LISTINGS"));
     ASSERT_TRUE(waitUntil([&] { return linesOf(Refusal::ListingRefused) == 2; }, 60000));
-
-    // Discovery records of one sender naming ever new addresses.
+}
+
+// Discovery records of one sender naming ever new addresses.
+void RefusalsInLog::sendManyDiscoveryRecords() {
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.9"), 0));
     for (int i = 0; i < 10; ++i) {
@@ -113,8 +157,10 @@
                                QHostAddress::LocalHost, static_cast<quint16>(state.Port + 1));
     }
     ASSERT_TRUE(waitUntil([&] { return linesOf(Refusal::DiscoveryRefused) > 0; }));
-
-    // Headers that pass the longest a header may be, on connections of their own.
+}
+
+// Headers that pass the longest a header may be, on connections of their own.
+void RefusalsInLog::sendEndlessHeaders() {
     for (int i = 0; i < 5; ++i) {
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", static_cast<quint16>(state.Port));
@@ -123,8 +169,11 @@
         socket.write(header.data(), static_cast<qint64>(header.size()));
         ASSERT_TRUE(waitUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; }));
     }
-
-    // Connections from an address that holds its share of the accept limits.
+    ASSERT_TRUE(pinged("AFTER-HEADERS"));
+}
+
+// Connections from an address that holds its share of the accept limits.
+void RefusalsInLog::connectBeyondTheLimits() {
     platform::setAcceptLimits(platform::AcceptLimits{64, 1});
     for (int i = 0; i < 5; ++i) {
         QTcpSocket socket;
@@ -132,10 +181,17 @@
         ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     }
     ASSERT_TRUE(pinged("AFTER-CONNECTIONS"));
-
-    for (const Refusal kind :
-         {Refusal::BodySkipped, Refusal::HeaderCut, Refusal::ConnectionRefused,
-          Refusal::UserListCut, Refusal::ListingRefused, Refusal::DiscoveryRefused}) {
+}
+
+TEST_F(RefusalsInLog, EachKindIsWrittenAndAFloodStaysWithinItsLinesAMinute) {
+    provoke(Refusal::BodySkipped, [&] { sendLongBodies(); });
+    provoke(Refusal::UserListCut, [&] { sendLongUserList(); });
+    provoke(Refusal::ListingRefused, [&] { askForHugeListings(); });
+    provoke(Refusal::DiscoveryRefused, [&] { sendManyDiscoveryRecords(); });
+    provoke(Refusal::HeaderCut, [&] { sendEndlessHeaders(); });
+    provoke(Refusal::ConnectionRefused, [&] { connectBeyondTheLimits(); });
+
+    for (const Refusal kind : AllRefusals) {
         SCOPED_TRACE(std::string(platform::refusalName(kind)));
         EXPECT_GE(linesOf(kind), 1);
         EXPECT_LE(linesOf(kind), platform::RefusalLinesPerMinute);
